Two file destinations that spell the same file differently, such as `trace.log` and `./trace.log`, get two separate outputs today. Writes are serialised and batched per output, so lines from the two channels can land in the file in another order than they were made. When a destination is first opened and turns out to be a file that an open output of another destination already writes to, it should get that output. The output keeps its first name, also in the notice about an unopenable `KORTRACE_OUTPUT`. Where the platform cannot identify files, nothing should change.

The registry recognises a file destination by its text alone. `knownOutput` compares `output->name()` with the destination, and when no name matches, `forDestination` keeps whatever `openFile` has just built. That is right for one spelling used by many channels. It misses two spellings of one file: a relative and an absolute path, a leading `./`, a symbolic link or a hard link.

The consequence follows from what an output is in this program. `TraceOutput` serialises its own writes, and a `TraceBatch` makes one write per output. Suppose a thread, inside one batch, ends line 1 for `trace.log`, line 2 for `./trace.log` and line 3 for `trace.log`. Under the present lines these are two outputs, so the file receives lines 1 and 3 in one write and line 2 in another. The write lock of one output also says nothing about the other, so if the kernel takes only part of a write, a write of the other output can fall in between.

I could normalise the path text before comparing it, but that handles neither hard links nor links that change, and it needs the file system anyway. The better evidence is already at hand: `openForAppend` returns an `OutputTarget` whose `device` and `inode` say which file was opened. So I compare those after opening. The registry has to remember the target next to each output, because `TraceOutput` does not give its own out. I therefore keep both in a small struct, `FileOutput`, and `files_` becomes a deque of it.

In the new lines, `trace.log` is opened first, say with handle 6, device 1 and inode 42. Then `./trace.log` is opened with handle 7 and the same device and inode. `knownOutput` finds no such name, `outputOfFile` finds the first entry, and the caller gets the output named `trace.log`. The new spelling goes into `otherNames`, so the next request for `./trace.log` is answered by `knownOutput` in the first locked block without opening anything. A destination with inode 43 matches no entry and gets its own output as before.

An inode number identifies a file only while that file exists. If the host has closed our descriptor and the file has been deleted, the number may belong to a different file by now, and sharing would then send lines to the wrong path. `outputOfFile` therefore asks `platform::checkTarget` whether the remembered handle still refers to its file. It also passes over an entry whose handle number equals the one just opened, since that can only mean that the old descriptor was closed and its number handed out again. In both cases the destination gets its own output, as today. An inode of 0 means that the platform gives no identity, and then nothing is shared.

The locking rule stays intact. Building or destroying a `TraceOutput` must not happen under the registry's lock, because a fork holds the lock of the fork-lock registry while it waits for this one. The surplus output stays in the local `opened`, which is declared before the lock guard and so is destroyed after the lock is released, just like the loser of two simultaneous opens. The only additions under `mutex_` are a few comparisons, the storing of the further name and at most a check of the descriptor of each entry with the same device and inode, which should be short.

`forEach` has to reach the output through the new struct, and it still visits each output once, so an output with two names is not counted twice. Callers keep a `TraceOutput*`, and the objects stay behind `std::unique_ptr`, so those addresses remain stable when entries are moved into the deque. One visible effect is that `name()` returns the first spelling for both destinations. The notice about an unopenable `KORTRACE_OUTPUT` goes by output, so it probably appears once, with that first name, where two appeared before.

A test should ask `outputFor` for a file and then for the same file through `./` or a symbolic link, and expect the same address both times and again on a repeated request. Two different files must still give different addresses. A further case can batch alternating lines for both spellings and expect them in the file in the order in which they were made. These identity checks belong to POSIX, and whether Windows fills in the two fields still has to be checked.

@@ -77,7 +77,10 @@
   // outside the lock: building a TraceOutput registers its locks with the
   // fork-lock registry, whose lock a fork holds while it waits for this one
   // (ForkSafeMutex.h). Two threads may open the same destination at once:
-  // the first to come back keeps its output, the other closes its own.
+  // the first to come back keeps its output, the other closes its own. So
+  // does a destination that turns out to be another name of a file that has
+  // an output already: it gets that one, so that the file's lines keep their
+  // order.
   TraceOutput& forDestination(std::string_view destination) {
     if (shared_) {
       return *shared_;
@@ -89,12 +92,17 @@
         return *known;
       }
     }
-    std::unique_ptr<TraceOutput> opened = openFile(destination);  // outlives the lock below
+    FileOutput opened = openFile(destination);  // outlives the lock below
     const std::lock_guard<ForkSafeMutex> lock(mutex_);
     TraceOutput* output = knownOutput(destination);
-    if (output == nullptr && opened) {
-      files_.push_back(std::move(opened));
-      output = files_.back().get();
+    if (output == nullptr && opened.output) {
+      if (FileOutput* same = outputOfFile(opened.target)) {
+        same->otherNames.emplace_back(destination);
+        output = same->output.get();
+      } else {
+        files_.push_back(std::move(opened));
+        output = files_.back().output.get();
+      }
     }
     if (output == nullptr) {
       output = &standardOutput_;  // a destination that cannot be opened: standard output
@@ -110,12 +118,18 @@
     if (shared_) {
       visit(*shared_);
     }
-    for (const std::unique_ptr<TraceOutput>& output : files_) {
-      visit(*output);
+    for (const FileOutput& file : files_) {
+      visit(*file.output);
     }
   }
 
  private:
+  struct FileOutput {
+    std::unique_ptr<TraceOutput> output;  // null when the file cannot be opened
+    platform::OutputTarget target;        // the file, as first opened
+    std::vector<std::string> otherNames;  // further destinations that are this file
+  };
+
   // The destination's output when it has one already, under mutex_.
   TraceOutput* knownOutput(std::string_view destination) {
     if (destination == "STDOUT") {
@@ -124,26 +138,44 @@
     if (destination == "STDERR") {
       return &standardError_;
     }
-    for (const std::unique_ptr<TraceOutput>& output : files_) {
-      if (output->name() == destination) {
-        return output.get();
+    for (const FileOutput& file : files_) {
+      const std::vector<std::string>& others = file.otherNames;
+      if (file.output->name() == destination ||
+          std::find(others.begin(), others.end(), destination) != others.end()) {
+        return file.output.get();
       }
     }
     return nullptr;
   }
 
-  // A new output on the destination's file, or null when it cannot be
-  // opened. Outside mutex_.
-  static std::unique_ptr<TraceOutput> openFile(std::string_view destination) {
+  // The entry that already writes to the file just opened as `target`, or
+  // null, under mutex_. One whose handle was closed since (its number may be
+  // the new target's) is passed over: its inode may be another file's by now.
+  FileOutput* outputOfFile(const platform::OutputTarget& target) {
+    if (target.inode == 0) {
+      return nullptr;  // the platform does not say which file it is
+    }
+    for (FileOutput& file : files_) {
+      if (file.target.device == target.device && file.target.inode == target.inode &&
+          file.target.handle != target.handle && platform::checkTarget(file.target).sameFile) {
+        return &file;
+      }
+    }
+    return nullptr;
+  }
+
+  // A new output on the destination's file, or an entry without one when it
+  // cannot be opened. Outside mutex_.
+  static FileOutput openFile(std::string_view destination) {
     if (void (*hook)() = outputOpeningHook.load(std::memory_order_acquire)) {
       hook();
     }
     std::string path(destination);
     const platform::OutputTarget file = platform::openForAppend(path.c_str());
     if (file.handle < 0) {
-      return nullptr;
-    }
-    return std::make_unique<TraceOutput>(path, path, file);
+      return {};
+    }
+    return {std::make_unique<TraceOutput>(path, path, file), file, {}};
   }
 
   // When KORTRACE_OUTPUT could not be opened: one line on stderr for each
@@ -166,7 +198,7 @@
   TraceOutput standardOutput_{"STDOUT", std::string(), platform::standardOutput()};
   TraceOutput standardError_{"STDERR", std::string(), platform::standardError()};
   std::unique_ptr<TraceOutput> shared_;
-  std::deque<std::unique_ptr<TraceOutput>> files_;
+  std::deque<FileOutput> files_;
   std::string unopenedPath_;    // KORTRACE_OUTPUT, when it could not be opened
   std::string unopenedReason_;  // and why
   std::vector<const TraceOutput*> saidInstead_;
